The tests of the model 553 window leave much of the account grid unchecked. No test types into EINTER, ERESTO, EIMPOR, SINTER, SRESTO or SEXPOR, so one of them could count with the wrong sign, or be stored in the wrong column, without any failure. Please cover each row's effect on the difference, its storage and its display on reopening, in the last column of both pages and for both layouts. Also check that a new return takes over only the previous final stocks, and that all the amount boxes stand on the grey grid panel.

The difference of a column in model 553 is a sum of twelve rows with signs, and RECEP stands outside it. The record declares EXINI, ELAB, EINTER, ERESTO and EIMPOR as positive, and SCONSUM, SINTER, SRESTO, SEXPOR, SEXENT, OPEPRO and EXFIN as negative. The tests type only some of these rows, and six are never touched. A slip in one of those six is exactly the kind of mistake that a window test should catch, because the user sees it as a wrong total.

Two other places have the same gap in a different form. The carry-over test stores a previous return that holds only EXFIN1, EXFIN2 and EXFIN6. With that data, a window that also carried over the other rows of the previous return would look the same as one that carries only final stocks, since those rows are zero. The check on cnuEXFIN1 is the only one there that looks at a box below the initial stock.

The grid test says that every box stands on the panel, but the names it lists include only the four corner boxes: cnuEXINI1, cnuEXINI4, cnuRECEP1 and cnuRECEP4. A box displaced in the middle of the grid would go unnoticed. All three gaps need the same thing, which is a list of the rows of the account, so I put that list in one table and let the three tests read it.

The table filas gives each row its name, a whole amount to type and the text the difference must show once that row has been left. I write the expected text out instead of computing it from a sign. A computed expectation would need a formatter in the test, and it would repeat the arithmetic of the program. A literal sequence such as 73,00 and then 53,00 can be read and checked by hand.

The amounts are chosen so that mistakes show immediately. SRESTO is typed as 20 when the difference stands at 73,00, so the right answer is 53,00. If the row were added, the label would read 93,00, and if it were ignored the label would stay at 73,00. Under the present tests none of these outcomes is observed for SRESTO. Because the label is compared after every row, the failure names the row at fault, not just a wrong final total.

Order matters in two places. EXINI comes first, so that the carry-over test can skip it with subspan(1). OPEPRO comes last because only the 2010 layout has it typed, a distinction the typing test already draws with d.ejercicio >= 2009. With OPEPRO at the end, the differences before it are common to both years. The 2008 return ends at 35,00 and the 2010 return ends at 33,00.

RECEP sits just before OPEPRO with an amount of 7 and an expected difference of 35,00, the same text as the EXFIN row above it. That pins down that receptions leave an existing difference alone. It is a different case from a column that holds nothing but a reception, whose difference cell is blank.

I type into box 4 on each page, which serves columns 4 and 8. Typing all eight columns would multiply the keystrokes and mostly repeat the same handlers. The last box of each page exercises the far end of the binding, and the tag check confirms that cnuSRESTO4 is bound to SRESTO4 on the first page and to SRESTO8 on the second. Reading the record through Leer after each entry shows that the value really reached that field.

The loop runs over both layouts in one database, so the 2008 return already exists when the 2010 one opens. Its final stock might conceivably be offered as an initial stock in 2010. I therefore do not assert that column 4 starts blank. EXINI is the first row typed and replaces whatever the box holds, so the difference after it is 100,00 in either case.

After saving, each typed row must be stored in hundredths, so 20 becomes 2000, and DIFER must hold 3300 or 3500 depending on the year. I also compare the neighbouring columns 3 and 7 with 0. This matters because both pages receive the same amounts: equal values in columns 4 and 8 would not by themselves reveal a stray write beside them. Reopening the return then checks that every box shows its amount with two decimals, and that the difference reads the same as when it was typed.

For the carry-over test I give the previous return amounts that must stay behind. ELAB1=5000, SCONSUM1=2500 and RECEP1=700 share column 1 with a final stock of 123456. If the window copied the whole row, cnuELAB1 would show 50,00, and the new loop would fail. The loop still includes EXFIN, so the present check on cnuEXFIN1 is kept within it.

Column 3 covers the opposite mistake. The previous return gets EXINI3=900 and no EXFIN3, so a window that took over the initial stock instead of the final one would show 9,00. The right result is an empty cnuEXINI3 and an empty lblDIFER3. The values stored on saving are compared as well, with 0 for ELAB1, SCONSUM1, RECEP1 and EXINI3, because a carried amount could be written without being seen on screen.

In the grid test I keep the list of names as it is and add a pass over every row of filas in columns 1 to 4. That test opens a 2010 return, so the OPEPRO boxes belong in the pass without any exception. The pass runs in both languages, since it stands inside the language loop. The corner boxes are compared twice, which costs nothing and leaves the present list untouched.

The boxes are addressed as cnu followed by the field name and the column, the pattern that names such as cnuEXINI1 and cnuRECEP4 already follow. A small helper, deColumna, joins the name and the number for both boxes and database columns. I infer the names of the six untouched boxes from that pattern. If one differed, control would report the missing name and the test would stop, so the mistake could not pass silently. The only new include is span, which serves the views over the table.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <span>
 
 #include "VentanaProduccion.h"
 #include "VentanasModales.h"
@@ -49,6 +51,37 @@
     {2008, "ctrZuno553", "ELABORADO", "50,25"},
     {2010, "ctrZuno553_New2009", "FABRICADO", "50,00"},
 };
+
+// A row of the account as a test types it into one column.
+struct FilaCuenta {
+  const char* nombre;      // the record's field without its column number
+  int cantidad;            // the whole units typed
+  const char* diferencia;  // the column's difference once this row and those before it are typed
+};
+// Every row a user can type. EXINI comes first, so that a test can leave it out with subspan(1),
+// and OPEPRO last, because it is not typed for 2008: the differences before it hold for both
+// years. Each amount changes the difference by a different figure, so a row that is left out or
+// counted with the wrong sign shows at once. RECEP takes no part and leaves the difference as it
+// was.
+const FilaCuenta filas[] = {
+    {"EXINI", 100, "100,00"},
+    {"ELAB", 50, "150,00"},
+    {"EINTER", 25, "175,00"},
+    {"ERESTO", 12, "187,00"},
+    {"EIMPOR", 6, "193,00"},
+    {"SCONSUM", 80, "113,00"},
+    {"SINTER", 40, "73,00"},
+    {"SRESTO", 20, "53,00"},
+    {"SEXPOR", 10, "43,00"},
+    {"SEXENT", 5, "38,00"},
+    {"EXFIN", 3, "35,00"},
+    {"RECEP", 7, "35,00"},
+    {"OPEPRO", 2, "33,00"},
+};
+
+// The name of a row's field in that column: "EXINI" and 5 give "EXINI5". With "cnu" in front it
+// is the name of a box, whose columns go from 1 to 4 on either page.
+QString deColumna(const char* fila, int columna) { return QLatin1String(fila) + QString::number(columna); }
 
 TEST_F(Ventana553, AReturnOfEachLayoutIsTypedColumnByColumnPagedSavedAndOpenedAgain) {
   for (const Diseno& d : disenos) {
@@ -147,6 +180,56 @@
     boton(w, "picCancelar");  // nothing changed: no question
     EXPECT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
     EXPECT_TRUE(frmZunoListaDeclaraciones::abierta());
+  }
+}
+
+// Each row typed into the last column of both pages: the difference follows
+// it at once with the row's sign, and the amount is stored in its own column
+// and shown there when the return is opened again.
+TEST_F(Ventana553, EachRowCountsWithItsSignInTheLastColumnOfBothPagesAndIsStoredThere) {
+  for (const Diseno& d : disenos) {
+    SCOPED_TRACE(d.ejercicio);
+    const auto tecleadas =
+        std::span(filas).first(d.ejercicio >= 2009 ? std::size(filas) : std::size(filas) - 1);
+    const Long secdec = bases.cabecera("553", d.ejercicio, "2", "03");
+    frmZunoProduccion* w = abrir(secdec);
+    ASSERT_TRUE(w);
+    // Box 4 serves column 4 on the first page and column 8 on the second.
+    for (const int columna : {4, 8}) {
+      SCOPED_TRACE(columna);
+      if (columna == 8) boton(w, "picAdelante");
+      for (const FilaCuenta& f : tecleadas) {
+        const QString caja = "cnu" + deColumna(f.nombre, 4);
+        const QString campo = deColumna(f.nombre, columna);
+        EXPECT_EQ(tag(w, caja), campo);
+        teclear(w, caja, QString::number(f.cantidad));
+        EXPECT_EQ(Leer(g553(), campo).toDouble(), f.cantidad) << f.nombre;
+        EXPECT_EQ(texto(w, "lblDIFER4"), f.diferencia) << f.nombre;
+      }
+    }
+
+    boton(w, "picGuardar");
+    ASSERT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
+    for (const int columna : {4, 8}) {
+      SCOPED_TRACE(columna);
+      for (const FilaCuenta& f : tecleadas) {
+        EXPECT_EQ(bases.columna553(secdec, deColumna(f.nombre, columna)).toDouble(), f.cantidad * 100) << f.nombre;
+        // Both pages hold the same amounts, so a stray one would show in the column beside.
+        EXPECT_EQ(bases.columna553(secdec, deColumna(f.nombre, columna - 1)).toDouble(), 0) << f.nombre;
+      }
+      EXPECT_EQ(bases.columna553(secdec, deColumna("DIFER", columna)).toDouble(), d.ejercicio >= 2009 ? 3300 : 3500);
+    }
+
+    w = abrir(secdec);
+    ASSERT_TRUE(w);
+    for (const int columna : {4, 8}) {
+      SCOPED_TRACE(columna);
+      if (columna == 8) boton(w, "picAdelante");
+      for (const FilaCuenta& f : tecleadas)
+        EXPECT_EQ(texto(w, "cnu" + deColumna(f.nombre, 4)), QString::number(f.cantidad) + ",00") << f.nombre;
+      EXPECT_EQ(texto(w, "lblDIFER4"), tecleadas.back().diferencia);
+    }
+    boton(w, "picCancelar");
   }
 }
 
@@ -195,7 +278,10 @@
   // Final stocks of the first quarter, in hundredths: positive, negative and one on the second
   // page. Each must become the initial stock of the same column in the next return, so 123456
   // shows as 1.234,56 and EXFIN6 appears in box 2 after paging.
-  bases.fila553(anterior, {"EXFIN1=123456", "EXFIN2=-500", "EXFIN6=300"});
+  // The other amounts must stay behind: ELAB1, SCONSUM1 and RECEP1 share column 1 with a final
+  // stock, and column 3 has an initial stock but no final one.
+  bases.fila553(anterior, {"EXFIN1=123456", "EXFIN2=-500", "EXFIN6=300", "ELAB1=5000", "SCONSUM1=2500",
+                           "RECEP1=700", "EXINI3=900"});
   const Long nueva = bases.cabecera("553", 2010, "2", "06");
   frmZunoProduccion* w = abrir(nueva);
   ASSERT_TRUE(w);
@@ -203,7 +289,11 @@
   EXPECT_EQ(texto(w, "lblDIFER1"), "1.234,56");
   EXPECT_EQ(texto(w, "cnuEXINI2"), "-5,00");
   EXPECT_EQ(texto(w, "lblDIFER2"), "-5,00");
-  EXPECT_EQ(texto(w, "cnuEXFIN1"), "");
+  EXPECT_EQ(texto(w, "cnuEXINI3"), "");
+  EXPECT_EQ(texto(w, "lblDIFER3"), "");
+  // Apart from its initial stock, column 1 starts empty, the final stock included.
+  for (const FilaCuenta& f : std::span(filas).subspan(1))
+    EXPECT_EQ(texto(w, "cnu" + deColumna(f.nombre, 1)), "") << f.nombre;
   boton(w, "picAdelante");
   EXPECT_EQ(texto(w, "cnuEXINI2"), "3,00");
   EXPECT_EQ(texto(w, "lblDIFER2"), "3,00");
@@ -214,7 +304,9 @@
   boton(w, "picGuardar");
   EXPECT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
   const std::pair<const char*, double> guardados[] = {{"EXINI1", 123456}, {"DIFER1", 123456}, {"EXINI2", -500},
-                                                      {"DIFER2", -500},   {"EXINI6", 300},    {"EXFIN1", 0}};
+                                                      {"DIFER2", -500},   {"EXINI6", 300},    {"EXFIN1", 0},
+                                                      {"ELAB1", 0},       {"SCONSUM1", 0},    {"RECEP1", 0},
+                                                      {"EXINI3", 0}};
   for (const auto& [columna, valor] : guardados)
     EXPECT_EQ(bases.columna553(nueva, QLatin1String(columna)).toDouble(), valor) << columna;
 }
@@ -434,6 +526,12 @@
                                "lblEXINI", "lblSRESTO", "lblSEXPOR", "lblOPEPRO", "lblDIFER", "lblFormula", "lblRECEP",
                                "cnuEXINI1", "cnuEXINI4", "lblDIFER1", "lblDIFER4", "cnuRECEP1", "cnuRECEP4"})
       EXPECT_TRUE(rejilla.contains(control(w, QLatin1String(nombre))->geometry())) << nombre;
+    // And every box between those corners: each row of the account in the page's four columns.
+    for (const FilaCuenta& f : filas)
+      for (int columna = 1; columna <= 4; ++columna) {
+        const QString caja = "cnu" + deColumna(f.nombre, columna);
+        EXPECT_TRUE(rejilla.contains(control(w, caja)->geometry())) << caja.toStdString();
+      }
     EXPECT_LT(rejilla.left(), primera.left());
     // The difference row's panel: as wide as the grid's, 45 twips above and below its cells.
     EXPECT_EQ(diferencia.left(), rejilla.left());
